The pseudo-terminal tests disagree about what a good ending is. After Ctrl+C, some check only that the program exited, some add the terminal's modes or its screen, and just one looks at the exit status. A program that exits with an error, or leaves the player's terminal altered, can therefore pass. The tests that quit the program should hold it to one standard: exit status 0, modes restored, screen restored. Please also cover Ctrl+C from the notice, the title board and a game, with and without the keyboard protocol, and a program that is stopped and continued twice.

The tests in this file quit the program with Ctrl+C, but each one then judges the ending in its own way. The title board test asserts only `WIFEXITED(s.Wait())`. The tmux test adds `ExpectModesRestored`, and the device status test adds `ExpectScreenRestored` instead. The ASCII test and the slow link test check both, and only the pause test goes on to compare `WEXITSTATUS(status)` with 0.

These differences do not follow from what the tests are about. Giving the terminal back is a promise the program makes on every way out, so a test that has gone to the trouble of reaching a page and quitting should check the whole of it. The session's two restore checks already exist, and calling both of them costs almost nothing once the program has ended.

The exit status is the most serious omission. Suppose the program ends with exit status 1, for which the wait status is 256. `WIFEXITED(256)` is true, so the ending of the title board test accepts it today. With the stricter ending, `WEXITSTATUS(256)` is 1, the comparison with 0 fails, and the message says where the program was quit. The same holds for a sanitizer that reports a problem at exit and makes the status nonzero.

A second example concerns the modes. Suppose the program exits with status 0 but leaves `ICANON` cleared after a session in the device status test. That test checks only the screen at its end, so it passes now. Under the common standard `ExpectModesRestored` compares `c_lflag` with the value saved before the start and fails. The tmux test has the opposite gap: a missing undo sequence goes unnoticed there, because it checks only the modes.

I want the standard to be written once, so I add a small group of helpers ahead of the first test. `ExpectGivenBack` covers modes and screen, `ExpectEndedWell` adds the normal exit and status 0, and `QuitWithCtrlC` types the key, waits and applies `ExpectEndedWell`. I keep `ExpectGivenBack` separate because a stopped program has to return the terminal too, although it has no exit status yet.

Adding the missing lines to each test would also close the gaps, but it would leave the same sequence copied in seven tests, and copying is probably how they drifted apart. Putting the helpers into `Session` is the other candidate. I leave that class alone because these helpers are only needed for the endings here, and everything they call is already public.

`QuitWithCtrlC` asks `s.Kitty()` which form of the key to send: the escape sequence where the keyboard protocol is spoken, and the single byte 3 elsewhere. The title board and pause tests make that choice by hand at their ends, with the same two strings. The other tests that quit have a fixed terminal kind, so the helper sends them the bytes they send now.

The slow link test needs more care, since it measures how long the quit takes. Its wait has to stay between its own clock readings, and it restores the reading speed before it judges anything. I therefore leave its typing and waiting as they are and pass the status it already holds to `ExpectEndedWell`. The bound of one second on `quitTook` stays, and the full set of checks follows it.

The test of late reports has two outcomes, a stop for Ctrl+Z and an exit for Ctrl+C. Its check that no report is left for the shell stays ahead of the restore checks. The Ctrl+C case then goes through `ExpectEndedWell` and moves on to the next round, while the Ctrl+Z case uses `ExpectGivenBack`, continues the program and quits it. That last quit asserts only a normal exit today, so a terminal damaged after a resume would go unnoticed.

The helpers use `ASSERT_TRUE` for the normal exit, and a fatal assertion returns only from the function it stands in. That is acceptable here, because a failure is still recorded and the callers have little left to do after the helper. The title board test goes on to read its recording, which is harmless even when the quit has gone wrong. If the wait itself fails it returns -1, and `WIFEXITED(-1)` is false, so that case is still a failure.

Stricter endings still leave it to chance which pages are quit from with which keyboard. I add a test that takes both terminal kinds through three pages: the notice, the title board and a game. `Reach` does the navigation, using `StartAGame` for the game and the steps of the title board test for the board. That test can then call `Reach` too, instead of spelling out the same key and the same two waits.

The second new test stops the program twice from the notice page and continues it each time. One stop cannot show whether the program sets the terminal up afresh after a resume and undoes that again. At the second stop `ExpectScreenRestored` compares the pushes and pops of the keyboard flags, and the switches into and out of the alternate screen, over the whole output. A push that is missing after the first resume would upset that balance.

I limit the stop test to the terminal with the keyboard protocol, because Ctrl+Z is already exercised there and its flags are what a resume is most likely to get wrong. `Resume` sends `SIGCONT` and waits for both the alternate screen and a complete page. The second Ctrl+Z is therefore typed only when the program has taken the terminal again, which keeps the test free of a fixed delay.

All of this should hold for the program as it stands. The pause test already expects status 0 after Ctrl+C in a game with both terminal kinds, and the program probably leaves by the same route from its other pages, though a first run has to confirm it. No existing expectation is loosened: each ending keeps the checks it has and gains those it lacks. The failure messages also improve, since they name the place of the quit instead of saying "at the end".

@@ -82,6 +82,49 @@
   return column == edge;
 }
 
+// The pages on the way into a game, in the order a player meets them.
+enum class Page { Notice, TitleBoard, Game };
+
+std::string PageName(Page page) {
+  if (page == Page::Notice) return "notice";
+  return page == Page::TitleBoard ? "title board" : "game";
+}
+
+// From the program's start to the page, in an 80 x 25 terminal; false if it never shows.
+bool Reach(Session& s, Page page) {
+  if (page == Page::Game) return s.StartAGame();
+  if (!s.PumpUntil([&] { return s.ShowsAPage(); })) return false;
+  if (page == Page::Notice) return true;
+  s.Type(s.Kitty() ? "\x1b[120u" : "x");
+  return s.PumpUntil([&] { return TitleBoardBuilt(s); });
+}
+
+// The terminal's modes and its screen are as the program found them.
+void ExpectGivenBack(const Session& s, const std::string& when) {
+  s.ExpectModesRestored(when);
+  s.ExpectScreenRestored(when);
+}
+
+// The program has ended by itself and without an error, and the terminal is given back. The
+// exit status counts: a sanitizer with something to report at the exit makes it other than 0.
+void ExpectEndedWell(const Session& s, int status, const std::string& when) {
+  ASSERT_TRUE(WIFEXITED(status)) << when << ": wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << when;
+  ExpectGivenBack(s, when);
+}
+
+// Types Ctrl+C as this terminal sends it and sees the program out.
+void QuitWithCtrlC(Session& s, const std::string& when) {
+  s.Type(s.Kitty() ? "\x1b[99;5u" : "\x03");
+  ExpectEndedWell(s, s.Wait(), when);
+}
+
+// Continues a stopped program; false if it does not take the terminal and draw its page again.
+bool Resume(Session& s) {
+  s.Signal(SIGCONT);
+  return s.PumpUntil([&] { return s.Screen().AltScreen() && s.ShowsAPage(); });
+}
+
 // Around a game P is a typed key as before: the recording has it where the title board polled
 // it.
 TEST(PtyTerminals, AroundAGamePIsTyped) {
@@ -90,9 +133,7 @@
     TempFile recording("zorbling-pause-" + Name(kind) + "-" + std::to_string(getpid()) + ".zs");
     Session s(kind, 80, 25, {"--terminal", "--record", recording.path});
     const bool kitty = s.Kitty();
-    ASSERT_TRUE(s.PumpUntil([&] { return s.ShowsAPage(); }));
-    s.Type(kitty ? "\x1b[120u" : "x");
-    ASSERT_TRUE(s.PumpUntil([&] { return TitleBoardBuilt(s); })) << test::Dump(s.PageCells());
+    ASSERT_TRUE(Reach(s, Page::TitleBoard)) << test::Dump(s.PageCells());
     ASSERT_NE(s.Screen().Text(1, 0, 80).find("H I   S C O R E S"), std::string::npos);
     s.Type(kitty ? "\x1b[112;;112u\x1b[112;1:3u" : "p");
     // The recording is written line by line as the run goes: P is typed once a poll has met
@@ -101,8 +142,7 @@
     ASSERT_TRUE(s.PumpUntil(typed)) << recording.Written().substr(0, 400);
     s.Pump(500ms);
     ASSERT_FALSE(ShowsPause(s)) << "no pause around the game";
-    s.Type(kitty ? "\x1b[99;5u" : "\x03");
-    ASSERT_TRUE(WIFEXITED(s.Wait()));
+    QuitWithCtrlC(s, "from the title board");
     const std::string script = recording.Text();
     EXPECT_NE(script.find("type \"p\""), std::string::npos) << script.substr(0, 400);
   }
@@ -137,12 +177,7 @@
       EXPECT_EQ(s.BlasterColumn(), 21) << "the key typed while paused was not carried in";
     }
 
-    s.Type(kitty ? "\x1b[99;5u" : "\x03");
-    int status = s.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    s.ExpectModesRestored("at the end");
-    s.ExpectScreenRestored("at the end");
+    QuitWithCtrlC(s, "from a game that was paused");
   }
 }
 
@@ -160,9 +195,7 @@
     EXPECT_TRUE(s.PumpUntil([&] {
       return s.Screen().Text(20, 0, 40).find("Press any key to begin") != std::string::npos;
     })) << s.Words();
-    s.Type("\x03");
-    ASSERT_TRUE(WIFEXITED(s.Wait()));
-    s.ExpectModesRestored("at the end");
+    QuitWithCtrlC(s, "after the resize");
   }
 }
 
@@ -189,10 +222,7 @@
                        out.begin();
     EXPECT_EQ(wide, out.size()) << "a byte beyond ASCII: " << out.substr(wide, 20);
     EXPECT_EQ(s.Screen().Text(1, 0, 1), "|") << "the frame's side";
-    s.Type("\x03");
-    ASSERT_TRUE(WIFEXITED(s.Wait()));
-    s.ExpectModesRestored("at the end");
-    s.ExpectScreenRestored("at the end");
+    QuitWithCtrlC(s, "from the title board in ASCII");
   }
 }
 
@@ -210,14 +240,13 @@
     int status = s.Wait(suspend);
     ASSERT_TRUE(suspend ? WIFSTOPPED(status) : WIFEXITED(status));
     EXPECT_EQ(s.WaitingForTheShell(), 0) << "a report left for the shell";
-    s.ExpectModesRestored("at the end");
-    s.ExpectScreenRestored("at the end");
-    if (suspend) {
-      s.Signal(SIGCONT);
-      ASSERT_TRUE(s.PumpUntil([&] { return s.Screen().AltScreen() && s.ShowsAPage(); }));
-      s.Type("\x1b[99;5u");
-      ASSERT_TRUE(WIFEXITED(s.Wait()));
+    if (!suspend) {
+      ExpectEndedWell(s, status, "after Ctrl+C");
+      continue;
     }
+    ExpectGivenBack(s, "after Ctrl+Z");
+    ASSERT_TRUE(Resume(s)) << s.Words();
+    QuitWithCtrlC(s, "resumed after Ctrl+Z");
   }
 }
 
@@ -253,10 +282,8 @@
     EXPECT_LT(backlog, 1500) << "bytes waiting for the terminal";
     EXPECT_TRUE(shown) << "the tap never showed";
     EXPECT_LT(tapShown, 1s) << std::chrono::duration<double>(tapShown).count() << " s";
-    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_LT(quitTook, 1s) << std::chrono::duration<double>(quitTook).count() << " s";
-    s.ExpectModesRestored("at the end");
-    s.ExpectScreenRestored("at the end");
+    ExpectEndedWell(s, status, "on the slow link");
     return;
   }
 }
@@ -278,10 +305,40 @@
       EXPECT_GT(asked, 3u) << "asked as the frames go";
     else
       EXPECT_EQ(asked, 1u) << "asked once, at the start";
-    s.Type("\x03");
-    ASSERT_TRUE(WIFEXITED(s.Wait()));
-    s.ExpectScreenRestored("at the end");
-  }
+    QuitWithCtrlC(s, "from a game");
+  }
+}
+
+// Ctrl+C ends the program from each page on the way into a game, and the terminal is given
+// back as it was, whether or not it speaks the keyboard protocol.
+TEST(PtyTerminals, CtrlCGivesTheTerminalBackFromEachPageIntoAGame) {
+  for (auto kind : {Session::Terminal::Kitty, Session::Terminal::Legacy}) {
+    for (Page page : {Page::Notice, Page::TitleBoard, Page::Game}) {
+      const std::string where = Name(kind) + ", " + PageName(page);
+      SCOPED_TRACE(where);
+      Session s(kind, 80, 25);
+      ASSERT_TRUE(Reach(s, page)) << s.Words();
+      QuitWithCtrlC(s, where);
+    }
+  }
+}
+
+// Ctrl+Z and back, twice over: each stop gives the shell its terminal as the program found it,
+// and so does the end. The second stop shows that what a resumed program sets up again is
+// undone again.
+TEST(PtyTerminals, EachStopGivesTheTerminalBackAndSoDoesTheEnd) {
+  Session s(Session::Terminal::Kitty, 80, 25);
+  ASSERT_TRUE(Reach(s, Page::Notice)) << s.Words();
+  for (int stop = 1; stop <= 2; ++stop) {
+    const std::string when = "at stop " + std::to_string(stop);
+    SCOPED_TRACE(when);
+    s.Type("\x1b[122;5u");
+    int status = s.Wait(true);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+    ExpectGivenBack(s, when);
+    ASSERT_TRUE(Resume(s)) << s.Words();
+  }
+  QuitWithCtrlC(s, "after two stops");
 }
 
 }  // namespace
